The inotify backend's wait() does not always honour its timeout. If a signal interrupts the wait, it returns straight away with an empty list, as though the whole timeout had passed quietly. A timeout too large for poll's int argument goes wrong as well: depending on the value, the wait becomes endless or ends far too soon. Without an event, a wake() or a real poll failure, wait() should last the full time it was given, however long that is. The watcher plans around this timeout, so it has to be dependable. Zero and negative timeouts should still return without blocking.

The opening comment says that wait() ends on a change, a wake() or the timeout. The present code makes one call to poll and returns the empty vector whenever n <= 0. That test treats two different results alike: 0 means that the time ran out, while -1 means that poll failed. One of those failures is EINTR, which only says that a signal handler ran on this thread while it was blocked. A signal is therefore a fourth way for wait() to end, and the caller cannot tell it from a quiet timeout.

The second fault is in the conversion of the timeout. The code raises a negative count to 0, because poll takes a negative timeout as "wait forever", and then casts the 64-bit count to int. Nothing limits the count from above, so the cast can produce the very negative number that the clamp is meant to exclude. With the usual wrap-around, 3000000000 ms becomes -1294967296, and poll blocks until a descriptor is ready. A count of 4294967297 ms becomes 1, and the wait is over after about a millisecond.

Both faults come from the assumption that one poll call equals one wait, so I want a small helper that keeps polling until the requested time has really passed. It returns at once when a descriptor is ready, and also when poll fails with anything other than EINTR. In the remaining cases, an interruption or a plain expiry, it compares the elapsed time with the timeout and polls again for what is left. The check of n <= 0 in wait() can stay as it is, because the helper returns the same kinds of value as poll.

Retrying on EINTR with the original timeout would be simpler, but it is wrong: signals that arrive more often than the timeout would postpone the end of the wait indefinitely. Clamping the count to the largest int without a loop would cure the endless wait, yet it would still cut a longer timeout short. Leaving the retry to the caller does not work either, since an empty vector does not say why the wait ended. Tracking elapsed time covers both faults with one loop.

The arithmetic needs some care. I measure elapsed time from a start point on steady_clock instead of computing a deadline, because adding a very large millisecond count to a nanosecond time point could overflow. Subtracting the elapsed time from the timeout is safe, since the loop returns before the subtraction once elapsed has reached the timeout. The cast to milliseconds rounds elapsed down, so the remainder is rounded up. The wait can run a fraction of a millisecond over after an interruption, but it does not end early or spin on zero-length polls.

Take a 500 ms timeout with a signal after 120.4 ms. Today wait() returns an empty list at 120.4 ms. With the loop, elapsed is 120 ms, the second poll gets 380 ms, and any change or wake() in that time still ends the wait immediately. For 3000000000 ms, the first poll gets 2147483647 ms and the next one about 852516353 ms. A timeout of 0 polls once and returns, and so does a negative one, because each is passed to poll as 0 and elapsed has already reached it.

The visible difference is that a signal alone no longer gets a thread out of wait(). The interface has wake() for that purpose, callable from any thread, and the watcher already calls it on its backend. I do not expect anything to depend on the early return, but it is worth checking that shutdown goes through wake() and does not count on a signal reaching this thread. A genuine poll error still yields an empty list immediately.

A test should install a handler without SA_RESTART, send a signal to a thread blocked in wait(), and assert that the call lasts at least its timeout. A second one should signal first and then call wake(), to show that the resumed wait still reacts. For the range fault, a wait of 4294967297 ms should still be blocked after a short pause and then return on wake(). The opening comment should also say that signals do not shorten the wait, so that the promise and the code agree.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify's records into NotifyEvent lists. A non-blocking inotify descriptor and an eventfd
- * are polled together, so wait() ends on a change, a wake() or the timeout. The factory opens both
- * descriptors and the backend closes them when destroyed.
+ * are polled together, so wait() ends on a change, a wake() or the timeout. A signal that interrupts
+ * the poll does not shorten the wait. The factory opens both descriptors and the backend closes them
+ * when destroyed.
  */
 #include "watcher/notify_backend.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace lurvik::watcher {
 
@@ -22,6 +25,31 @@
 // arrive without being asked for.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The argument for one poll call with `left` still to wait. Clamped at both ends: poll takes a
+// negative timeout as "wait forever", and a count beyond int could turn negative or tiny in the cast.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
+// Polls until a descriptor is ready or the whole timeout has passed, going on with the time left
+// after a signal or after a poll that was shorter than the timeout. Returns what poll returns: the
+// number of ready descriptors, 0 for the timeout, -1 for an error other than EINTR.
+int poll_full(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Elapsed time is compared instead of a deadline, which a huge timeout would overflow.
+    const auto start = Clock::now();
+    auto left = timeout;
+    while (true) {
+        const int n = ::poll(fds, count, poll_timeout(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // Rounded down, so the time left is rounded up and the wait never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout) return 0;
+        left = timeout - elapsed;
+    }
+}
 
 class InotifyBackend final : public NotifyBackend {
 public:
@@ -41,8 +69,7 @@
     std::vector<NotifyEvent> wait(std::chrono::milliseconds timeout) override {
         std::vector<NotifyEvent> out;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // Clamped because poll takes a negative timeout as "wait forever".
-        const int n = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
+        const int n = poll_full(fds, 2, timeout);
         if (n <= 0) return out;
         if (fds[1].revents & POLLIN) {
             // Reading resets the counter, so several wakes merge into one; left unread, it would
